`sc_vector_append` performs a full `sc_vector_add` for each source element, so appending a large vector repeats the size dispatch, counter update and flag update every time, although the elements lie next to each other. Appending between vectors of equal element size should copy contiguous elements together. Capacities, return values, message texts, self-append and the elements kept after a failed append must stay as they are, and so must appends between vectors of different element sizes. Growth and compaction also each carry their own sequence for replacing the storage block; that sequence should exist once.

`sc_vector_append` reads `src->nElements` once and then calls `sc_vector_add` with `slot(src, i)` for every index below that count. The result is correct, but the cost is that of n separate additions. Each addition goes through `with_element_size`, copies one element, increments `nElements` and clears `SC_VECTOR_SORTED`. The source elements already lie in one contiguous block, and so do the free slots of the destination, so most of that work is repeated for no benefit.

The natural unit is a run: as many elements as are still to be copied, or as many as the destination has free slots for, whichever is smaller. A single `memcpy` can move a run, and the counter and the flag then need only one update. Growth is needed only between runs, at exactly the moments when the destination is full.

The obvious alternative is to ask `sc_vector_make_room` once for the final count. I decide against it because it changes what callers get. The growth rule applies to the count that is wanted, so asking for the total at once gives a different `nAlloc` than asking for one more element each time the vector fills up. It also changes what remains after an allocation failure. `sc_vector.h` promises that the elements added before the failure stay, and a single large request could fail where a smaller step would have succeeded and kept more elements.

Take an empty growable destination with `resizeFactor` 100 and a source of 10 elements. Today there are ten additions, and growth happens when the wanted count is 1, 3 and 7, which gives 2, 6 and 14 slots. With runs, the same three growths happen, and the copies cover 2, 4 and 4 elements. Both ways end with 10 elements and `nAlloc` 14, but ten element copies become three.

The second example is a destination that may not grow, with `nAlloc` 3 and one element, receiving a source of 5. Today two additions succeed, the third raises "sc_vector_add: vector full (3)", and the call returns -1 with three elements stored. With runs, one copy moves two elements, the next pass finds the vector full, and the same message and the same -1 follow. The destination again holds three elements, so the documented partial result survives.

To get there, the slow path has to be split. `grow_for_add` currently does two jobs: it refuses or grows a full vector, and it finds an element again when that element lay in the storage that has just moved. An append needs only the first job, because it can compute the source address after growth. I therefore put the refusal and the growth into `grow_full`, and `grow_for_add` keeps the address handling around a call to it.

Both paths must keep the wording of an addition in their diagnostics. An append that fails today reports through `sc_vector_add`, so `grow_full` keeps those message texts even when the append calls it. The line numbers passed along with the diagnostics do move, because they come from `__LINE__`. I consider that harmless, since any change to the file shifts them.

Appending a vector to itself deserves care. The count is still taken before the loop, so the vector doubles once. Every source index is below that count, and the destination range starts at `nElements`, which is never below it. The two ranges therefore cannot overlap, and `memcpy` is allowed. If growth moves the block, `add_run` calls `slot(src, first)` afterwards and reads from the new block, which holds the old contents.

Vectors with different element sizes are the easy case to break. Today the copy length is the destination's `elementSize`, while `slot(src, i)` steps by the source's. Appending 8-byte elements to a vector of 4-byte elements therefore stores the first 4 bytes of each source element. One `memcpy` over the whole run would instead store both halves of the leading elements. `add_run` therefore copies in one piece only when the sizes match, and otherwise copies slot by slot with the same length and step as now.

An empty source needs no special treatment. The loop body does not run, so neither null storage nor the flags are touched, and `SC_VECTOR_SORTED` stays set, as it does today. When at least one element arrives, `count_added` raises `nElements` and clears the flag. `sc_vector_add` uses the same function with a count of 1, so the rule that new elements end the sorted state is written once. The addition keeps its own copy through `with_element_size`, which suits a single element of a common size.

The other half of the work concerns replacing the storage. `sc_vector_make_room` and `sc_vector_compact` both allocate a block, copy the old contents, free the old block with its full size and set `elements` and `nAlloc`. They differ only in how many slots the new block has, in how many slots are kept and in the message on failure. `replace_storage` takes the new slot count and the number of slots to keep, and it returns false when the allocation fails, before anything in the vector has changed.

The failure message stays with the callers. The two texts name different operations, and passing a name into a shared format string would change the format that the host receives. A plain boolean avoids that. Growth passes `v->nAlloc` as the number to keep, so slots beyond `nElements` still keep their bytes. Compaction passes `v->nElements` for both arguments.

Two boundaries of `replace_storage` matter. With zero slots it requests no block, so compacting an empty vector that has slots frees the storage and leaves `elements` null and `nAlloc` 0, as now. On the first growth nothing is kept and there is no old block, so both the copy and the free are skipped. An `elementSize` of 0 still requests a 0-byte block when there are slots, which `sc_vector.h` asks the host to support.

Tests should pin the points where a run ends: a source that exactly fills the free slots, one that exceeds them by one, and one that needs several growths, each with a check of `nAlloc` against repeated `sc_vector_add` calls. I also want a self-append that moves the storage, a partial append to a no-grow vector, an append from 8-byte to 4-byte elements, and an empty source on a sorted vector. The existing expectation that appending to a full no-grow vector returns -1 holds unchanged. The C++ wrapper only compares the result with 0, so it needs no change.

@@ -2,6 +2,8 @@
 // indexed access, append, compaction and copy.
 #include <string.h>
 
+#include <algorithm>
+
 #include "api.h"
 #include "diag.h"
 #include "sc_vector_slots.h"
@@ -14,6 +16,25 @@
 constexpr char kModule[] = "lib/pfe/ds/src/sc_vector";
 
 constexpr uint16_t kDefaultResizeFactor = 50;
+
+// Moves the vector into a new block of `slots` slots whose first `kept`
+// slots carry over their bytes, and frees the old block. The caller has made
+// sure that the new size fits in 32 bits and that `kept` is within both
+// blocks. Zero slots means no block at all instead of asking for 0 bytes.
+// Returns false, with the vector unchanged, when there is no memory; the
+// caller reports that in its own words.
+bool replace_storage(sc_vector *v, uint32_t slots, uint32_t kept) {
+  void *block = nullptr;
+  if (slots) {
+    block = __sc_kmalloc(slots * v->elementSize);
+    if (!block) return false;
+  }
+  if (kept) memcpy(block, v->elements, size_t{kept} * v->elementSize);
+  if (v->elements) __sc_kfree(v->elements, storage_bytes(v));
+  v->elements = block;
+  v->nAlloc = slots;
+  return true;
+}
 
 // Makes room for at least `wanted` slots, growing to (100 + resizeFactor)%
 // of `wanted`. On failure the vector is unchanged. `wanted` is 64-bit so an
@@ -33,20 +54,13 @@
              static_cast<unsigned long long>(slots), v->elementSize);
     return -1;
   }
-  void *block = __sc_kmalloc(static_cast<uint32_t>(bytes));
-  if (!block) {
+  // Keeps the whole old block, so slots beyond nElements keep their bytes too.
+  if (!replace_storage(v, static_cast<uint32_t>(slots), v->nAlloc)) {
     VDS_DIAG(vds::kFailure, kModule,
              "sc_vector_make_room: sc_kmalloc(%d) failed\n",
              static_cast<uint32_t>(bytes));
     return -1;
   }
-  if (v->elements) {
-    // The whole old block, so slots beyond nElements keep their bytes too.
-    memcpy(block, v->elements, storage_bytes(v));
-    __sc_kfree(v->elements, storage_bytes(v));
-  }
-  v->elements = block;
-  v->nAlloc = static_cast<uint32_t>(slots);
   return 0;
 }
 
@@ -73,24 +87,56 @@
   return v;
 }
 
+// Gives a full vector room for at least one more element, or refuses. An
+// append grows through here as well, in the same steps as single additions,
+// and its failures are reported as those of an addition.
+[[gnu::noinline]] int grow_full(sc_vector *v) {
+  if (v->flags & SC_VECTOR_NOGROW) {
+    VDS_DIAG(vds::kFailure, kModule, "sc_vector_add: vector full (%d)\n",
+             v->nAlloc);
+    return -1;
+  }
+  if (sc_vector_make_room(v, uint64_t{v->nElements} + 1) != 0) {
+    VDS_DIAG(vds::kFailure, kModule,
+             "sc_vector_add: sc_vector_make_room() failed\n");
+    return -1;
+  }
+  return 0;
+}
+
 // The slow path of an addition to a full vector. An element taken from
 // this vector's own storage is found again after growth has moved it.
 [[gnu::noinline]] int grow_for_add(sc_vector *v, const void **element) {
-  if (v->flags & SC_VECTOR_NOGROW) {
-    VDS_DIAG(vds::kFailure, kModule, "sc_vector_add: vector full (%d)\n",
-             v->nAlloc);
-    return -1;
-  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(*element) -
                        reinterpret_cast<uintptr_t>(v->elements);
   const bool own = v->elements && at < storage_bytes(v);
-  if (sc_vector_make_room(v, uint64_t{v->nElements} + 1) != 0) {
-    VDS_DIAG(vds::kFailure, kModule,
-             "sc_vector_add: sc_vector_make_room() failed\n");
-    return -1;
-  }
+  if (grow_full(v) != 0) return -1;
   if (own) *element = static_cast<const char *>(v->elements) + at;
   return 0;
+}
+
+// Counts `count` elements just written behind the last one. They may break
+// the order, so the vector no longer passes for sorted.
+inline void count_added(sc_vector *v, uint32_t count) {
+  v->nElements += count;
+  v->flags &= ~SC_VECTOR_SORTED;
+}
+
+// Adds `count` elements of `src`, from index `first` on, to `dst`, which has
+// the free slots for them. Within one vector the ranges do not overlap: the
+// source ends at or before nElements, where the destination starts.
+void add_run(sc_vector *dst, const sc_vector *src, uint32_t first,
+             uint32_t count) {
+  const uint32_t esize = dst->elementSize;
+  if (src->elementSize == esize) {
+    memcpy(slot(dst, dst->nElements), slot(src, first), size_t{count} * esize);
+  } else {
+    // The slots are spaced differently: each element is taken from the start
+    // of its source slot, in the destination's size.
+    for (uint32_t i = 0; i < count; i++)
+      memcpy(slot(dst, dst->nElements + i), slot(src, first + i), esize);
+  }
+  count_added(dst, count);
 }
 
 }  // namespace
@@ -156,8 +202,7 @@
   vds::vector::with_element_size(v->elementSize, [&](auto n) {
     memcpy(base + size_t{index} * n, element, n);
   });
-  v->nElements++;
-  v->flags &= ~SC_VECTOR_SORTED;
+  count_added(v, 1);
   return 0;
 }
 
@@ -173,32 +218,32 @@
 }
 
 // Appends the source's elements as they are at the call, so a vector
-// appended to itself doubles once. Every index stays below that count, so
-// fetching a source element cannot fail; a failed addition ends the call.
+// appended to itself doubles once. The elements go over in runs, each as
+// long as the destination's free slots allow. The destination grows only
+// when it is full, so its capacity takes the same steps as with single
+// additions, and the runs copied before a failed growth stay.
 VDS_API int sc_vector_append(sc_vector *dst, sc_vector *src) {
   const uint32_t n = src->nElements;
-  for (uint32_t i = 0; i < n; i++)
-    if (sc_vector_add(dst, slot(src, i)) != 0) return -1;
+  uint32_t done = 0;
+  while (done < n) {
+    if (dst->nElements >= dst->nAlloc && grow_full(dst) != 0) return -1;
+    const uint32_t run = std::min(n - done, dst->nAlloc - dst->nElements);
+    // Looks up the source's storage anew: growth moves it in a self-append.
+    add_run(dst, src, done, run);
+    done += run;
+  }
   return 0;
 }
 
 VDS_API int sc_vector_compact(sc_vector *v) {
   if (v->nAlloc == v->nElements) return 0;
-  void *block = nullptr;
-  // An empty vector gives its storage back instead of asking for 0 bytes.
-  if (v->nElements) {
-    const uint32_t bytes = v->nElements * v->elementSize;
-    block = __sc_kmalloc(bytes);
-    if (!block) {
-      VDS_DIAG(vds::kFailure, kModule,
-               "sc_vector_compact: sc_kmalloc(%d) failed\n", bytes);
-      return -1;
-    }
-    memcpy(block, v->elements, bytes);
-  }
-  __sc_kfree(v->elements, storage_bytes(v));
-  v->elements = block;
-  v->nAlloc = v->nElements;
+  // An empty vector ends up without storage.
+  if (!replace_storage(v, v->nElements, v->nElements)) {
+    VDS_DIAG(vds::kFailure, kModule,
+             "sc_vector_compact: sc_kmalloc(%d) failed\n",
+             v->nElements * v->elementSize);
+    return -1;
+  }
   return 0;
 }
 
